Which affix codes exist, and what each one displays, is decided in two separate places in the Spanish morphology module. affixspec tests validity with one chain of code ranges, and affst picks the display text with another. The two must agree, yet nothing ties them together, so a block of codes that grows or is added has to be entered correctly in both. Describe every block of codes once, and have both functions answer from that description. Rows, null answers and display texts must stay exactly as they are today, and asking for a row must stay cheap.

The module numbers its affixes in blocks: noun and adjective endings, participles, verb endings, clitics, derivational suffixes, prefixes, and then further blocks for what the first ones had no room for. Two functions interpret those numbers. affixspec hands out the static row of a code, or null if the code is not in use, and affst produces the text to display for an affix.

Today each function has its own view of the blocks. affixspec fills its rows in a loop that only separates prefixes from everything else, and then evaluates a boolean expression with four alternatives on each call to decide whether the code is valid. affst walks a chain of range tests to find the finst row of the ending, with special cases for prefixes, kConsigo and kVamonos. Neither function refers to the other.

That is where the awkwardness comes from. The header says that no file stores an affix code and that the blocks may grow, so growth is expected. If a new block is added only to the chain in affst, affixspec answers null for its codes. If it is added only to the validity expression, affst falls through to the row's own text, which is kEmpty for nearly every suffix row. The second mistake is the worse one, because the affix then displays as an empty string and no error is raised.

I want one table with one record per code, holding everything both functions need: the affix row itself, whether the code is in use, the finst row of its ending, and a fixed string for the codes that display one. I call the record CodeRow and the whole CodeTable. Its constructor enters the blocks one after another, so adding a block comes down to adding it there.

The smaller alternative is to keep affst as it is and move the validity test into a helper beside it. That shortens affixspec but leaves two lists of ranges, so the real problem remains. Another option is to store the display text in the text field of each affix row and have affst copy it. I reject that because the field is part of the public affix struct: most suffix rows carry an empty text today, and other code probably reads it. The display data therefore goes beside the row, and the row keeps its current contents.

Most blocks differ only in which table supplies the ending, so a small member template, block, takes the first code, the last code and a callable that maps an offset to a finst row. A second helper, whole, marks a code whose display text is a complete string. The two verb blocks both read verb_ends, the later one at the offset kMoreVerbFirst - kVerbFirst, which matches the index affst computes now as c - kVerbFirst.

The blocks overlap in one case. The first prefixes have codes inside the derivational range, and affst deals with that today by testing isprefixcode before anything else. In the table I enter the derivational block first and the prefixes last, and affst looks at the fixed string before the ending row. Prefixes therefore still win, and their rows still get kind 0 and the prefix as text. The loop runs over kPrefixCount with prefix_code, so it relies on the limit of further prefixes that the tables header already states.

Two groups of codes need care if the null answers are to stay the same. Between kPartLast and kVerbFirst lie the codes 160 to 175, which have no ending table, although affixspec accepts them because its first test covers everything from 0 to kVamonos. I enter them explicitly as used with ending -1, so they keep their row and their empty text. In the further noun block, a row whose end is 0 is unused, so after entering that block I set used from end > 0, which is the condition in the present expression.

There is also a subtle case in affst. A hand-made affix with the code of an unused further noun row displays finst row 0 today, since the chain only rejects negative rows. That is odd, but changing it is not part of this work, so coderow returns every record within bounds and leaves the used flag for affixspec to check. affst behaves as before, and for a code outside the table, or one with neither string nor ending, it still falls back to the affix's own text or to the empty string.

A few codes show that the answers hold. For kConsigo, 1511, the present affst goes through its chain to the branch that returns "se"; with the table it finds "se" as the fixed string of record 1511. For 1513, affixspec fails all four alternatives today and answers null; with the table no block enters 1513, so used stays false and the answer is null again. The present code also overwrites that row with zeros, which no caller can observe because the row is never handed out, so that assignment can go.

A code with an ending works the same way. For kMorePluralFirst + 1, which is 1815, affst takes the end of the second row of more_noun_ends and reverses that finst entry, and an existing test expects "oras". The constructor stores that same end in record 1815, and affst passes the same finst entry to Streverse, so the result is again "oras". For code 165 both versions give a row with an empty text, and affst returns an empty string.

Cost matters because the comment on the present table says that every candidate of the verb step asks for a row. I keep the guarded function-local static for the reason given there, and move that comment to coderow, which now owns the static. Each request then costs the guard, a bounds check and one flag, instead of the guard and a chain of comparisons. affst loses its chain as well, although it still copies or reverses the text into the session's string region, because its callers expect a string there.

Listing the blocks explicitly has one risk: a renumbering could leave a hole between two neighbouring blocks of the first range, where the present test 0 to kVamonos would still accept the code. The range bounds are all constexpr, so a static_assert that each of these blocks begins right after the previous one turns such a hole into a compile error. The codes 160 to 175 need no assertion, because their block is written in terms of its neighbours' bounds.

No header has to change, since the signatures of affixspec and affst stay the same and the new types are local to this file. A test should compare whole ranges rather than samples: affixspec is non-null for 0 to 1512, null for -1, 1513 and kAffixRows, and null for a further noun code exactly when its end is not positive. It should also check that each prefix code displays its prefix and has kind 0, and that an affix with an out-of-range code displays its own text.

@@ -1,5 +1,5 @@
 // The Spanish morphology module: session set-up of the accent lexicons, the
-// affix rows and their display texts, accent lookups, the prefix test and
+// one table of affix codes (rows and display texts), accent lookups, the prefix test and
 // the character classes. Stripping, application and the verb classes have
 // files of their own.
 #ifdef QX_SRC_ES
@@ -16,6 +16,82 @@
 namespace qx {
 
 using namespace es;
+
+namespace {
+
+// All the module says of one affix code: the row that candidates point at,
+// whether the code is in use, and its display text. That is the string
+// shown, else the ending of finst row end, else (null and -1) the text of
+// the affix itself.
+struct CodeRow {
+  affix row;
+  bool used;
+  int end;
+  cst shown;
+};
+
+// Every affix code, entered block by block. A new block of codes is entered
+// here and nowhere else in this file: affixspec and affst read the records.
+struct CodeTable {
+  CodeRow rows[kAffixRows];
+
+  CodeTable() {
+    for (int c = 0; c < kAffixRows; ++c) rows[c] = {{c, 1, kEmpty}, false, -1, nullptr};
+    block(0, kGenderLast, [](int i) { return noun_adj_ends[i].end; });
+    block(kGerund, kPartLast, [](int i) { return ppart_ends[i]; });
+    // The codes between the participles and the verbs have a row, no ending.
+    block(kPartLast + 1, kVerbFirst - 1, [](int) { return -1; });
+    block(kVerbFirst, kVerbLast, [](int i) { return verb_ends[i].end; });
+    block(kCliticFirst, kCliticLast, [](int i) { return cl_ends[i].end; });
+    block(kDerivFirst, kMente, [](int i) { return deriv_ends[i]; });
+    whole(kConsigo, L"se");
+    whole(kVamonos, L"vámonos");
+    block(kMoreVerbFirst, kMoreVerbLast, [](int i) { return verb_ends[kMoreVerbFirst - kVerbFirst + i].end; });
+    block(kMorePluralFirst, kMoreGenderLast, [](int i) { return more_noun_ends[i].end; });
+    // A further noun row with no ending is not in use.
+    for (int c = kMorePluralFirst; c <= kMoreGenderLast; ++c) rows[c].used = rows[c].end > 0;
+    // After the derivational block: the first prefixes lie inside it.
+    for (int i = 0; i < kPrefixCount; ++i) {
+      const int c = prefix_code(i);
+      whole(c, prefixes[i]);
+      rows[c].row.kind = 0;
+      rows[c].row.text = prefixes[i];
+    }
+    rows[0].row.text = L"s";
+    rows[1].row.text = L"es";
+  }
+
+  // The codes first to last are in use; end gives the finst row of the
+  // block's i-th code, -1 for none.
+  template <class F>
+  void block(int first, int last, F end) {
+    for (int c = first; c <= last; ++c) {
+      rows[c].used = true;
+      rows[c].end = end(c - first);
+    }
+  }
+
+  // The code is in use and shows this very text.
+  void whole(int code, cst text) {
+    rows[code].used = true;
+    rows[code].shown = text;
+  }
+};
+
+// The blocks up to kVamonos leave no code out.
+static_assert(kGenderLast + 1 == kGerund && kVerbLast + 1 == kCliticFirst && kCliticLast + 1 == kDerivFirst &&
+              kMente + 1 == kConsigo && kConsigo + 1 == kVamonos);
+
+// The record of a code, in use or not; null outside the table. The table is
+// made once per process on first use: a guarded static, as every candidate
+// of the verb step asks for a row (call_once would cost a thread-local
+// lookup each time).
+const CodeRow* coderow(int code) {
+  static const CodeTable table;
+  return code >= 0 && code < kAffixRows ? &table.rows[code] : nullptr;
+}
+
+}  // namespace
 
 // Allocates the session's morphology block with its accent-lexicon pair.
 int initamorph(sgh* g) {
@@ -53,26 +129,9 @@
 
 namespace es {
 
-// The table is made once per process on first use: a guarded static, as
-// every candidate of the verb step asks for a row (call_once would cost a
-// thread-local lookup each time).
 const affix* affixspec(int code) {
-  static affix rows[kAffixRows];
-  static const bool made = [] {
-    for (int i = 0; i < kAffixRows; ++i) {
-      rows[i].code = i;
-      rows[i].kind = isprefixcode(i) ? 0 : 1;
-      rows[i].text = isprefixcode(i) ? prefix_text(i) : kEmpty;
-    }
-    rows[0].text = L"s";
-    rows[1].text = L"es";
-    rows[kVamonos + 1] = {0, 0, kEmpty};
-    return true;
-  }();
-  (void)made;
-  bool valid = (code >= 0 && code <= kVamonos) || (code >= kMoreVerbFirst && code <= kMoreVerbLast) ||
-               (noun_end(code) && noun_end(code)->end > 0) || isprefixcode(code);
-  return valid ? &rows[code] : nullptr;
+  const CodeRow* r = coderow(code);
+  return r && r->used ? &r->row : nullptr;
 }
 
 static st lookacc(sgh* g, int slot, cst word, int* found) {
@@ -141,21 +200,15 @@
 
 int isderiv(const affix* a) { return a && isderivcode(a->code); }
 
-// The display text: the ending of the code's table in reading order, else
-// the row's own text.
+// The display text: what the code's record shows (a whole text, or its
+// ending in reading order), else the affix's own text.
 st affst(sgh* g, const affix* a) {
   if (!a) return nullptr;
-  int c = a->code, row = -1;
-  if (isprefixcode(c)) return Mkst(SR(g), prefix_text(c));
-  if (const NounEnd* n = noun_end(c)) row = n->end;
-  else if (c >= kGerund && c <= kPartLast) row = ppart_ends[c - kGerund];
-  else if (isverbcode(c)) row = verb_ends[c - kVerbFirst].end;
-  else if (isclitic(c)) row = cl_ends[c - kCliticFirst].end;
-  else if (isderivcode(c)) row = deriv_ends[c - kDerivFirst];
-  else if (c == kConsigo) return Mkst(SR(g), L"se");
-  else if (c == kVamonos) return Mkst(SR(g), L"vámonos");
-  if (row < 0) return Mkst(SR(g), a->text ? a->text : kEmpty);
-  return Streverse(SR(g), finst[row].rev);
+  if (const CodeRow* r = coderow(a->code)) {
+    if (r->shown) return Mkst(SR(g), r->shown);
+    if (r->end >= 0) return Streverse(SR(g), finst[r->end].rev);
+  }
+  return Mkst(SR(g), a->text ? a->text : kEmpty);
 }
 
 int isprefix(cst word) {
